The launcher tests cannot tell how often a program was started, or whether a second one was started beside it. The record of a run replaces the one before it, so only the latest remains. The tests should see each run in order. They should check that only the best printer tool is started, that a failed start runs nothing else, and that a second start while the program is still running gives a second run. They should also check that starting returns while the program runs, because the launcher promises not to wait.

The scripts that `SearchPath::Install` writes all report to one file. Each script echoes its name and arguments into `started.part` and moves that file to `started`. `Started` then returns the trimmed content of `started`, or an empty `QString` while the file does not exist. This answers one question well, namely which program reported last. It cannot answer how many programs ran, in which order, or whether one of them is still running.

The cause is the move. `/bin/mv` replaces an existing `started`, so a second report wipes out the first. If "anything" is started twice, the file holds "anything" at the end, exactly as after one start. Two scripts that run at the same moment also share `started.part`, so one can move the file away while the other is still about to use it.

This matters most in `TheBestOfSeveralIsStarted`. It installs `system-config-printer` and `gnome-control-center` and polls until the text is "gnome-control-center printers". A launcher that started both tools could still pass, because the poll succeeds as soon as that text is seen, and a report from the other tool before or after it goes unnoticed. The test's name promises a choice, but the check only shows that the preferred tool was among those started.

The second gap is the promise in the `Launcher` interface that `Start` does not wait for the program. The installed scripts finish almost at once, so a launcher that waited for them would give the same results. To see the difference, a test needs a program that is certainly still running when `Start` returns.

I therefore turn the report into a log. Each script appends one line to the file `log`, and a function `Log` returns the lines as a `QStringList`. Two starts of "anything" now give two entries instead of one text. The row for `gnome-control-center` expects a list whose one entry is "gnome-control-center printers", so the existing expectations keep their texts and also say that there is exactly one run.

One file per program would be the nearer variation of the present scheme. It would show that a second tool was started, but it would lose the order, and a repeated start of the same program would still overwrite its own file. A file per process would need unique names and sorting. A shared log that is only appended to gives both the count and the order with less machinery.

Without the move, I have to protect polling tests from half-written text in another way. `Log` splits the content at newlines and drops the last piece. For "anything\n" the pieces are "anything" and an empty string, so the result is one entry. For "anyth" without a newline the only piece is dropped, the result is empty, and the poll goes on. A file that has been created but is still empty also gives an empty list, just like a missing file.

Dropping `trimmed()` has a side effect that I want. If a launcher passed a single empty argument, `echo` would write a space behind the name, and today that space is trimmed away. In the log it stays, and the comparison fails. The launcher probably passes no arguments at all where the expected text is only a name, so the existing cases should hold under the stricter reading.

For the promise not to wait, `Install` takes a second parameter of type `Run`, which defaults to `Run::Briefly`, so calls with a name alone stay valid. With `Run::UntilReleased` the script logs its start, then checks once a second for a file named `released`, and finally logs its name followed by "ended". The test creates that file through `Release`. The search path holds nothing but the test's folder, so the script calls `/bin/sleep` by its whole path, as it calls `/bin/mv` today.

The waiting needs a limit. If `Start` did wait, the test could never reach `Release`, and an unlimited script would hang the whole run. After 20 rounds of one second the script gives up and logs its end. The test then finds "anything" and "anything ended" where it expects only "anything", and it fails with a clear difference. The same limit ends the script when a check fails before the release.

The new case `TheProgramIsNotWaitedFor` starts the program, sees one entry, starts it again and sees two entries with no end among them. That covers the repeated start as well, and under the harder condition that the first run is still going. After the release it expects two starts followed by two ends. Waiting for both ends also means that no script is still writing when the folder is deleted.

Showing that something did not start is harder, because an unwanted process may simply be slow. A fixed pause would cost time on every run and still be a guess. Instead, `TheBestOfSeveralIsStarted` starts a harmless program called `last` after the printer tool has reported. The expected log is "gnome-control-center printers" and then "last". An unwanted `system-config-printer` would have been launched earlier, so its line would most likely be in the log by then. This is not a proof, since the system schedules the processes, but it cannot fail a correct launcher.

The fault case gets a companion in the same way. Today the faults are checked in a folder where nothing is installed, so nothing could run by mistake anyway. In the new case the folder holds `unrelated` and `last`. Starting "CONTROL.EXE" and starting "anything" must both report "File not found", and after a start of `last` the log must hold "last" alone. An entry for `unrelated` would mean that a failed start had picked some other program.

I limit the expectations to what the existing checks and the interface already establish. I know that `gnome-control-center` goes before `system-config-printer`, but I do not pin an order between the Plasma tools, because I would be guessing at the launcher's list. I also leave out files without execute permission, since the fault for them still has to be checked in the launcher. The only extra time is up to about a second, while the released scripts finish their current sleep.

@@ -7,6 +7,7 @@
 #include "support/TemporaryFolder.h"
 #include "windows/WindowTest.h"
 
+#include <QStringList>
 #include <filesystem>
 
 namespace quorvex::tests {
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A folder that is the whole search path. Programs in it write their name and arguments to the file
-// "started".
+// How long an installed program runs: just long enough to log its start, or until the test releases it.
+enum class Run { Briefly, UntilReleased };
+
+// A folder that is the whole search path. Each program in it appends a line with its name and arguments to
+// the file "log". One that runs until it is released appends a second line at its end.
 class SearchPath {
 public:
     // The current PATH is saved and replaced by this folder alone, so only programs installed here
@@ -32,22 +36,36 @@
 
     ~SearchPath() { qputenv("PATH", before_); }
 
-    void Install(std::string const& name) const {
-        std::string const log = folder_.File("started");
-        // The script echoes its name and arguments into "started.part" and then moves that file to
-        // "started". Because the file appears whole, a test polling Started never reads it
-        // half-written.
-        folder_.Write(name, "#!/bin/sh\necho " + name + " \"$@\" > '" + log + ".part'\n/bin/mv '" + log +
-                                ".part' '" + log + "'\n");
+    void Install(std::string const& name, Run run = Run::Briefly) const {
+        std::string const toLog = " >> '" + folder_.File("log") + "'\n";
+        std::string script = "#!/bin/sh\necho " + name + " \"$@\"" + toLog;
+        if (run == Run::UntilReleased) {
+            // The script gives up after 20 rounds of a second. So it ends even if Start waits for it or a
+            // failed test never releases it.
+            script += "rounds=0\nwhile [ ! -e '" + folder_.File("released") +
+                      "' ] && [ $rounds -lt 20 ]; do\n"
+                      "    /bin/sleep 1\n    rounds=$((rounds + 1))\ndone\n"
+                      "echo " + name + " ended" + toLog;
+        }
+        folder_.Write(name, script);
         // owner_all gives the script execute permission. Without it the launcher could not start
         // the script.
         std::filesystem::permissions(folder_.File(name), std::filesystem::perms::owner_all);
     }
 
-    [[nodiscard]] QString Started() const {
-        // trimmed() drops echo's trailing newline. Until the script has run, the result is empty.
-        return std::filesystem::exists(folder_.File("started")) ? ToQt(folder_.Read("started")).trimmed()
-                                                                : QString();
+    // Lets the programs that run until they are released come to their end.
+    void Release() const { folder_.Write("released", ""); }
+
+    // The lines of the log in their order. Until a script has written one, the result is empty.
+    [[nodiscard]] QStringList Log() const {
+        if (!std::filesystem::exists(folder_.File("log"))) {
+            return {};
+        }
+        QStringList lines = ToQt(folder_.Read("log")).split(u'\n');
+        // Behind the last newline is either nothing or a line that is still being written. Without it, a
+        // test polling Log never reads a line half-written.
+        lines.removeLast();
+        return lines;
     }
 
 private:
@@ -93,7 +111,7 @@
         QCOMPARE(FaultOf("CONTROL.EXE"), QString());
         // QTRY_COMPARE is needed because the program runs on its own and writes its log some time
         // after Start returns.
-        QTRY_COMPARE(path.Started(), started);
+        QTRY_COMPARE(path.Log(), QStringList{started});
     }
 
     // With both tools on the path, gnome-control-center must be chosen over system-config-printer.
@@ -101,8 +119,13 @@
         SearchPath const path;
         path.Install("system-config-printer");
         path.Install("gnome-control-center");
+        path.Install("last");
         QCOMPARE(FaultOf("CONTROL.EXE"), QString());
-        QTRY_COMPARE(path.Started(), u"gnome-control-center printers"_s);
+        QTRY_COMPARE(path.Log(), QStringList{u"gnome-control-center printers"_s});
+        // Had system-config-printer been started too, its line would most likely be there before "last".
+        QCOMPARE(FaultOf("last"), QString());
+        QStringList const started{u"gnome-control-center printers"_s, u"last"_s};
+        QTRY_COMPARE(path.Log(), started);
     }
 
     // A name without a mapping is started as it is, with no arguments.
@@ -110,7 +133,19 @@
         SearchPath const path;
         path.Install("anything");
         QCOMPARE(FaultOf("anything"), QString());
-        QTRY_COMPARE(path.Started(), u"anything"_s);
+        QTRY_COMPARE(path.Log(), QStringList{u"anything"_s});
+    }
+
+    // Start returns while the program still runs, and a second call starts it once more beside the first.
+    void TheProgramIsNotWaitedFor() {
+        SearchPath const path;
+        path.Install("anything", Run::UntilReleased);
+        QCOMPARE(FaultOf("anything"), QString());
+        QTRY_COMPARE(path.Log(), QStringList{u"anything"_s});
+        QCOMPARE(FaultOf("anything"), QString());
+        QTRY_COMPARE(path.Log(), QStringList(2, u"anything"_s));
+        path.Release();
+        QTRY_COMPARE(path.Log(), QStringList(2, u"anything"_s) + QStringList(2, u"anything ended"_s));
     }
 
     // With an empty search folder, both the mapped name and a plain name fail with "File not
@@ -120,6 +155,18 @@
         QCOMPARE(FaultOf("CONTROL.EXE"), u"File not found"_s);
         QCOMPARE(FaultOf("anything"), u"File not found"_s);
     }
+
+    // Another program in the folder does not stand in for the missing one.
+    void AnUnrelatedProgramIsNoReplacement() {
+        SearchPath const path;
+        path.Install("unrelated");
+        path.Install("last");
+        QCOMPARE(FaultOf("CONTROL.EXE"), u"File not found"_s);
+        QCOMPARE(FaultOf("anything"), u"File not found"_s);
+        // Had a failed start run "unrelated", its line would most likely be there before "last".
+        QCOMPARE(FaultOf("last"), QString());
+        QTRY_COMPARE(path.Log(), QStringList{u"last"_s});
+    }
 };
 
 template struct ListedWindowTest<QtLauncherTest>;
